Restarting the program in place silently depends on system calls succeeding. On a kernel or in a sandbox that refuses the close-on-exec range call, our sockets and connections leak into the new start, which may then be unable to listen on its ports. Ending the child processes can also block for as long as a child lives if the listing missed it, or stop early on an interrupted wait and leave zombies. Descriptors must close there too, or the restart must fail with an error text. Children missed once must still be ended and reaped. A failed restart should leave the caller's signal mask as it was.

The restart in place has to hand over a clean process: no children left over, no descriptors beyond the standard three, no blocked signals. The present code issues the right system calls for this, but it acts as if they cannot fail. I see three spots where a failure or an unlucky moment breaks the hand-over without any sign, and they are all on the same path, so I want to treat them together.

The most serious one is the call to `SYS_close_range` with `CLOSE_RANGE_CLOEXEC`. Its result is dropped. The call arrived in Linux 5.9 and the flag only in 5.11, so an older kernel answers with ENOSYS or EINVAL, and a seccomp filter may answer with EPERM. In each of these cases no descriptor is marked, `execv` runs anyway, and whatever was opened without close-on-exec stays open in the new program.

Take a 5.10 kernel and a listening socket on descriptor 7 without `FD_CLOEXEC`. Under the present lines the range call returns -1 with EINVAL, `execv` succeeds, and the new start inherits descriptor 7 without knowing about it. When it tries to bind the same port, it will probably get EADDRINUSE from its own leaked socket. With the new lines the failure leads to a walk over `/proc/self/fd`, descriptor 7 gets `FD_CLOEXEC`, and the kernel closes it during `execv`.

I keep the range call as the first choice, because it is one call and covers the whole number range at once. For the fallback I prefer `/proc/self/fd` to counting up to the open-file limit. That limit can be enormous in containers, and a descriptor opened before the limit was lowered can lie above it. The code already works from `/proc` when it looks for children, so this brings in no new dependency.

If `/proc/self/fd` cannot be opened either, I have to choose between starting with leaked descriptors and not starting. I choose an error text, since `replace_process` already returns one when the start fails, and `process.cpp` takes that returned string as its error. A start that may not be able to listen on its ports is harder to understand than a restart that says why it did not happen. This is a visible difference, but only for a system where both ways of marking fail.

The second spot is the end of `end_child_processes`. After the grace period it lists the children once, sends SIGKILL to those in the list, and then calls `waitpid` without WNOHANG until it stops returning a positive value. That is only safe if the list is complete. `child_processes` gives an empty vector when `opendir` fails, for example with EMFILE, and a child started by another thread just after the listing is missing too. The blocking wait then waits for a process that nobody has killed.

Suppose another thread starts a helper that runs for 60 seconds, right after that last listing. The present code reaps the killed children and then sits in `waitpid` for about 60 seconds, and for a helper that never ends it sits there for good. With the new loop each round reaps what has ended, lists again, sends SIGKILL to everything found and sleeps 5 milliseconds. The helper appears in the next listing and is gone a round or so later.

The same blocking wait has the opposite fault as well. If a signal handler installed without SA_RESTART runs during it, `waitpid` returns -1 with EINTR, the condition `> 0` is false, and the function returns while killed children are still unreaped. Waiting with WNOHANG in short rounds avoids this, because such a call does not sleep and so has nothing to be interrupted in. The price is up to one extra 5 millisecond sleep after the last kill, which does not matter on this path. I considered giving the second phase its own deadline, but giving up would leave a child behind, and preventing that is the point of the function. If `/proc` stays unreadable the loop keeps trying, which is no worse than the present block and recovers as soon as a listing works.

Both phases now ask the same question, namely whether any child is left after reaping the ended ones, so one small function answers it. The grace phase keeps its meaning: it reaps before it looks at the deadline, so a grace of zero still collects children that have already ended, and it still finishes at once when there are none.

The third spot is the signal mask. The mask is emptied before `execv`, and when `execv` fails the function returns with the calling thread's mask still empty, although the caller goes on running with the error text. I save the old mask and restore it on that path. `errno` has to be copied before the restoring call, so that the text still describes the `execv` failure. I also mark the descriptors before the mask is touched, so the new early return has nothing to undo.

The descriptor walk needs the same loop that `child_processes` has: open a directory, skip names that do not begin with a digit, convert the rest. I move that into one function that returns the numbers, or the `errno` value when the directory does not open. `child_processes` still returns an empty vector in that case. For the descriptors, the collected numbers include the one `opendir` itself used. It is closed again by the time I mark them, so `F_GETFD` gives -1 and it is skipped.

A test should pin down that a child which ignores SIGTERM is gone and reaped after a short grace, and that a child started from another thread while the function runs does not make it hang. For the failure path, a forked process can block a signal, call `replace_process` with a path that does not exist, and check both the error text and that the signal is still blocked. The fallback needs a kernel or a seccomp filter that refuses the range call, so it is better checked in such an environment than in an ordinary unit test.

@@ -1,6 +1,7 @@
 #include "shell/plugins/process/program_image.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -19,6 +20,32 @@
 #include "shell/util/proc_text.h"
 
 namespace shell::plugins {
+
+namespace {
+
+// The entries of a /proc directory that are named by a number (processes, descriptors);
+// the `errno` value when the directory cannot be opened.
+std::expected<std::vector<int>, int> numbered_entries(const char* path) {
+  DIR* directory = opendir(path);
+  if (!directory) return std::unexpected(errno);
+  std::vector<int> numbers;
+  while (dirent* entry = readdir(directory)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    numbers.push_back(std::stoi(entry->d_name));
+  }
+  closedir(directory);
+  return numbers;
+}
+
+// Reaps the children that have ended so far. Whether any child is left.
+bool reap_ended_children() {
+  pid_t ended = 0;
+  while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+  }
+  return ended == 0;  // below zero is ECHILD: none is left
+}
+
+}  // namespace
 
 std::expected<ProgramImage, std::string> current_program_image() {
   std::error_code error;
@@ -52,36 +79,52 @@
 std::vector<int> child_processes() {
   std::vector<int> children;
   const pid_t self = getpid();
-  DIR* proc = opendir("/proc");
-  if (!proc) return children;
-  while (dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string text = shell::util::read_proc_text(std::string("/proc/") + entry->d_name + "/stat");
+  const auto processes = numbered_entries("/proc");
+  if (!processes) return children;
+  for (int process : *processes) {
+    const std::string text = shell::util::read_proc_text("/proc/" + std::to_string(process) + "/stat");
     auto name_end = text.rfind(')');  // the name may hold spaces and parentheses
     if (name_end == std::string::npos) continue;
     std::istringstream rest(text.substr(name_end + 1));
     std::string state;
     pid_t parent = 0;
-    if (rest >> state >> parent && parent == self) children.push_back(std::stoi(entry->d_name));
+    if (rest >> state >> parent && parent == self) children.push_back(process);
   }
-  closedir(proc);
   return children;
 }
 
 void end_child_processes(std::chrono::milliseconds grace) {
   for (pid_t child : child_processes()) kill(child, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (;;) {
-    pid_t ended = waitpid(-1, nullptr, WNOHANG);
-    if (ended > 0) continue;
-    if (ended < 0) return;  // ECHILD: none is left
+  while (reap_ended_children()) {
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (pid_t child : child_processes()) kill(child, SIGKILL);
-  while (waitpid(-1, nullptr, 0) > 0) {
+  // One listing can miss a child (started just after it, or /proc could not be opened), and
+  // a blocking wait for a child that was not killed may never end: list and kill each round.
+  while (reap_ended_children()) {
+    for (pid_t child : child_processes()) kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+namespace {
+
+// Marks every descriptor but the standard three to close when the new start begins.
+std::expected<void, std::string> close_descriptors_on_exec() {
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return {};
+  // An older kernel or a sandbox refuses the call or its flag: mark them one by one.
+  const auto descriptors = numbered_entries("/proc/self/fd");
+  if (!descriptors)
+    return std::unexpected(std::string("cannot list the open descriptors: ") + std::strerror(descriptors.error()));
+  for (int fd : *descriptors) {
+    const int flags = fd < 3 ? -1 : fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string replace_process(const ProgramImage& image) {
   // The new start keeps this process id, and with it this process's children: helpers of
@@ -94,12 +137,16 @@
   argv.push_back(nullptr);
   // The new start gets a clean slate: no blocked signals, and no descriptor of ours
   // (sockets, the window system's and the buses' connections) but the standard three.
+  if (auto marked = close_descriptors_on_exec(); !marked)
+    return "cannot start " + image.executable + " again: " + marked.error();
   sigset_t none;
+  sigset_t before;
   sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  pthread_sigmask(SIG_SETMASK, &none, &before);
   execv(image.executable.c_str(), argv.data());
-  return "cannot start " + image.executable + " again: " + std::strerror(errno);
+  const int error = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);  // the caller runs on as it was
+  return "cannot start " + image.executable + " again: " + std::strerror(error);
 }
 
 }  // namespace shell::plugins
